Several of the screen script tests can pass while the behaviour they describe is broken. The check that a ScreenProjection holds its Screen runs while a second projection still shows the same Screen. The screen count is first taken after the refused Screen calls, so a virtual screen leaked by one of them goes unnoticed. The target test never ties the layer's draw to the screen's scene. The removal test does not look at off-screen scenes, the screen count or the refused layer's manager. Please make these checks fail when that behaviour breaks, and cover the Screen's release with its last projection.

The clearest fault is at the end of the projection test. It sets `b` to null and then expects `q`'s view to still have a screen, under the comment that the projection holds its Screen. But `p` is a projection of `b` as well, and it is still alive at that point. If `q` stopped holding its Screen, `p` would keep the Screen alive and `GetScreen()` would stay non-null. The check therefore cannot detect the failure it is written for.

The fix there is to release `p` in the same script that releases `b`, so that `q` is the only holder left. I also take the listed virtual screen of `b` beforehand, assert that it is not null, and compare `q`'s view with that pointer. This is stricter than the present non-null check, because it also requires that the view shows the same screen as before. `MVirtualScreenView` documents that `GetScreen()` is null once the screen has gone, so a Screen that `q` fails to hold turns the comparison into null against a real pointer.

That still covers only one way of making a projection, and it does not show that the Screen goes away afterwards. A Screen that leaks forever would satisfy it too. So I want a separate test that goes through the accepted argument forms: the screen alone, a null owner, a Screen as owner and a LayerFolder as owner. For each form it drops the script's own reference, checks that the screen is still listed and shown, then drops the projection and checks that the count returns to its earlier value.

In numbers, the new test makes the owner Screen `o` first, so `before` is 1. Making `s` and its projection brings the count to 2, and it has to stay at 2 when `s` becomes null. Releasing `p` has to bring it back to 1. If one form forgot to hold the Screen, the count would already be 1 after the first release. If a form leaked it, the count would still be 2 after the second. The header says that the destructor of `SQScreenProjection` releases the Screen first, and that the destructor of `SQScreen` ends the virtual screen, so both steps should be immediate and need no frame in between.

The test of the Screen constructor has a similar weakness in its order of steps. It runs `Screen()`, `Screen(1)` and `Screen(1, 2, 3)`, checks the error text, and only then reads `GetScreenCount()` into `before`. The final expectation is `before - 1`. Any virtual screen created by a refused call is already part of the baseline, so it cancels out.

Suppose `Screen(1)` listed a virtual screen and then raised its error. Under the present lines `before` is 2, releasing `s` gives 1, and 1 equals `before - 1`, so the test passes. With the baseline read before the loop, `before` is 1 and the count after `Screen(1)` is 2, so the comparison inside the loop fails, and the `SCOPED_TRACE` names the call. The closing expectation keeps its form and now spans the refused calls as well.

I also pin the baseline itself to 1. The name `s` has been assigned two Screens by then, and the driver lists one pair per living script Screen, so only the second one should remain. This catches a replaced Screen that is not ended, which a relative count would miss. A fresh driver has no other reason to list a screen, because only `CreateScreen` records one.

The target test has a gap of a different sort. It looks for a scene whose target is the screen's target, and separately expects that `l` was drawn. Both can be true when the scene into the target is empty and `l` is drawn straight to the game screen. The fake device makes this quite possible, because `DrawScene` records a scene even when its task is hidden and draws nothing.

The obvious remedy would be to look into the recorded scene for the task or the transform uploads. I prefer not to depend on how many uploads a scene makes, since that is a detail of the renderer. Script-visible behaviour separates the two cases well enough. I put a second layer `m` on the game screen and hide `s`: the frame must then draw only `m`, and must have no scene into an off-screen target. If `l` were drawn by the game screen, the names would include `l` and the test would fail.

Then I turn it round by hiding `m` and showing `s` again. Now the frame must draw only `l`, and the screen's target must be back. This also means that the test never expects `l` and `m` in the same frame, so it does not rely on whether screens or the default manager draw first. A last check compares the manager of `l` with the one that the driver lists for `s`. I also assert that the screen and its target exist, because the present lines dereference `screen` without any check.

Of what the frames draw, the removal test sees only the probe names after the driver drops the screen. An empty picture that is still drawn every frame would go unnoticed. I check that the frame before the removal goes into the screen's target, that no screen is listed directly after `RemoveScreen`, and that the two following frames draw into no off-screen target. The target must be read before the removal, since the virtual screen gives its record back when it is destroyed. Afterwards I therefore expect an empty set and do not compare against an old pointer.

In the same test, a comment says that `x` stays with the default manager after the refused `setOwner`, but the line below it checks only the error text. I add the comparison with `GetDefaultLayerManager()`, so that the comment is backed by an assertion at the point where it is made.

Both the removal test and the target test need the targets of a frame, so a small file-local helper collects the distinct non-null targets and empties the scene log, much as `TakeDrawnNames` does for the probes. It returns a `std::set`, which needs the `<set>` header. A set suits the question, because what matters is which textures were drawn into and not how many scenes it took. Comparing whole sets is also stricter than the present search loop, since a scene into an unexpected texture fails as well.

Everything stays inside the tests, and no class has to change for it. The expectations follow from what the headers promise about holding, hiding and removing screens, and from checks that are already made here. The one thing I take from the script runtime is that an instance is destroyed as soon as its last reference goes. The existing release of `s` relies on the same behaviour, so it is probably safe for projections too.

@@ -1,5 +1,7 @@
 // Folders, screens and screen projections through scripts.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "bind/core/layer/SQLayer.h"
 #include "bind/core/layer/SQLayerFolder.h"
@@ -22,6 +24,21 @@
     return "(function(b) { return b.left + \",\" + b.top + \",\" + b.right + \",\" + b.bottom + \",\" + b.width + "
            "\",\" + b.height; })(" +
            screen + ".getBounds())";
+}
+
+using SceneTargets = std::set<const MTextureRecord*>;
+
+// The distinct textures that the logged scenes were drawn into, with the scene log emptied. Scenes
+// without a target are passed over.
+SceneTargets TakeSceneTargets(MFakeDisplayDevice& device)
+{
+    SceneTargets targets;
+    for (const auto& scene : device.scenes) {
+        if (scene.target)
+            targets.insert(scene.target);
+    }
+    device.scenes.clear();
+    return targets;
 }
 
 TEST_F(LayerScreenScript, ScreenBoundsColourAndVisibility)
@@ -46,13 +63,16 @@
     ASSERT_EQ(Run("s.setVisible(false);"), "");
     EXPECT_TRUE(screen->hidden);
     EXPECT_EQ(Eval("s.getVisible()"), "false");
-    // Screen takes exactly two arguments; any other count is refused.
+    // Two Screens were made under the name s; only the second is still listed.
+    const size_t before = host->Driver().GetScreenCount();
+    EXPECT_EQ(before, 1u);
+    // Screen takes exactly two arguments; any other count is refused and leaves no virtual screen.
     for (const char* bad : {"Screen()", "Screen(1)", "Screen(1, 2, 3)"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(Eval(bad), "error: invalid argument.");
+        EXPECT_EQ(host->Driver().GetScreenCount(), before);
     }
     // Releasing the Screen ends its virtual screen.
-    const size_t before = host->Driver().GetScreenCount();
     ASSERT_EQ(Run("::s <- null;"), "");
     // Releasing the script Screen removes exactly one virtual screen from the driver.
     EXPECT_EQ(host->Driver().GetScreenCount(), before - 1);
@@ -93,10 +113,33 @@
     Native<SQScreenProjection>("q")->GetView()->SetFixedSize(10.7f, 5.2f);
     // 10.7 by 5.2 reads back as 10 by 5.
     EXPECT_EQ(Eval("q.getWidth() + \",\" + q.getHeight()"), "10,5");
-    // The projection holds its Screen.
-    ASSERT_EQ(Run("::b <- null;"), "");
+    // The projection holds its Screen. p shows b too and would keep it alive by itself, so p goes
+    // as well and q is the only holder left.
+    MVirtualScreenDriver* shown = Native<SQScreen>("b")->GetListedScreen();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(Run("::p <- null; ::b <- null;"), "");
     // The view keeps its screen even after the script drops its own reference to b.
-    EXPECT_NE(Native<SQScreenProjection>("q")->GetView()->GetScreen(), nullptr);
+    EXPECT_EQ(Native<SQScreenProjection>("q")->GetView()->GetScreen(), shown);
+}
+
+TEST_F(LayerScreenScript, AScreenLastsAsLongAsItsOnlyProjection)
+{
+    ASSERT_EQ(Run("::o <- Screen(100, 50); ::f <- LayerFolder();"), "");
+    const size_t before = host->Driver().GetScreenCount();
+    // The shown Screen is held whatever the owner is.
+    for (const char* made : {"ScreenProjection(s)", "ScreenProjection(null, s)", "ScreenProjection(o, s)",
+                             "ScreenProjection(f, s)"}) {
+        SCOPED_TRACE(made);
+        ASSERT_EQ(Run(std::string("::s <- Screen(64, 32); ::p <- ") + made + ";"), "");
+        MVirtualScreenDriver* shown = Native<SQScreen>("s")->GetListedScreen();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(Run("::s <- null;"), "");
+        EXPECT_EQ(host->Driver().GetScreenCount(), before + 1);
+        EXPECT_EQ(Native<SQScreenProjection>("p")->GetView()->GetScreen(), shown);
+        // The projection is the last holder, so the virtual screen ends with it.
+        ASSERT_EQ(Run("::p <- null;"), "");
+        EXPECT_EQ(host->Driver().GetScreenCount(), before);
+    }
 }
 
 TEST_F(LayerScreenScript, AScreenRemovedUnderItsProjectionAndLayersDrawsNothing)
@@ -106,11 +149,16 @@
     EXPECT_EQ(TakeDrawnNames(), "l");
     MVirtualScreenDriver* screen = Native<SQScreen>("s")->GetListedScreen();
     ASSERT_NE(screen, nullptr);
+    // While the screen is listed, the frame draws into its target.
+    EXPECT_EQ(TakeSceneTargets(*host->Device()), SceneTargets{screen->GetTarget()});
     // The screen is removed behind the script objects, straight through the driver.
     host->Driver().RemoveScreen(screen);
+    EXPECT_EQ(host->Driver().GetScreenCount(), 0u);
     Frame();
     Frame();
     EXPECT_EQ(TakeDrawnNames(), "");
+    // Not even an empty scene goes into an off-screen target any more.
+    EXPECT_EQ(TakeSceneTargets(*host->Device()), SceneTargets{});
     // The projection's view loses its screen and the layer loses its manager. The script Screen
     // then answers zero bounds and not visible, and its setter returns null.
     EXPECT_EQ(Native<SQScreenProjection>("p")->GetView()->GetScreen(), nullptr);
@@ -126,6 +174,7 @@
     // Moving an existing layer under the removed screen is refused, and x stays with the default
     // manager.
     EXPECT_EQ(Run("x.setOwner(s);"), "invalid argument.");
+    EXPECT_EQ(Native<SQLayer>("x")->GetManager(), host->Driver().GetDefaultLayerManager());
     ASSERT_EQ(Run("::p <- null; ::s <- null; ::l <- null;"), "");
     Frame();
     // Once the objects tied to the removed screen are released, only x draws.
@@ -136,14 +185,25 @@
 {
     ASSERT_EQ(Run("::s <- Screen(64, 32); ::l <- Layer(s); ::pl <- Probe(l, \"l\");"), "");
     MVirtualScreenDriver* screen = Native<SQScreen>("s")->GetListedScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->GetTarget(), nullptr);
     // Scenes are cleared first, so only this frame's scenes are searched.
     host->Device()->scenes.clear();
     Frame();
-    bool drawnIntoTarget = false;
-    for (const auto& scene : host->Device()->scenes)
-        drawnIntoTarget = drawnIntoTarget || (scene.target == screen->GetTarget() && scene.target);
-    EXPECT_TRUE(drawnIntoTarget);
+    EXPECT_EQ(TakeSceneTargets(*host->Device()), SceneTargets{screen->GetTarget()});
     EXPECT_EQ(TakeDrawnNames(), "l");
+    // A scene into the target and a draw of l in one frame do not yet show that the scene draws l.
+    // With m on the game screen, hiding s takes away both the scene and l, and leaves m.
+    ASSERT_EQ(Run("::m <- Layer(); ::pm <- Probe(m, \"m\"); s.setVisible(false);"), "");
+    Frame();
+    EXPECT_EQ(TakeSceneTargets(*host->Device()), SceneTargets{});
+    EXPECT_EQ(TakeDrawnNames(), "m");
+    // The other way round, only l draws and the target is drawn into again.
+    ASSERT_EQ(Run("m.setVisible(false); s.setVisible(true);"), "");
+    Frame();
+    EXPECT_EQ(TakeSceneTargets(*host->Device()), SceneTargets{screen->GetTarget()});
+    EXPECT_EQ(TakeDrawnNames(), "l");
+    EXPECT_EQ(Native<SQLayer>("l")->GetManager(), Native<SQScreen>("s")->GetLayerManager());
 }
 
 TEST_F(LayerScreenScript, FoldersNestTheirLayers)
